The permission tests for the os and file modules compare only what a refused call returns. A refused os.WriteFile that truncated its target, a refused os.Chdir that still moved the process, or a refused file.RemoveAll that emptied the folder would go unnoticed. We want tests showing that such calls leave file contents and the working directory as they were, and that removing a read-only file really removes it. Also cover reading a file inside a closed folder. A chmod that fails during setup should be reported, and closed folders should be reopened even when a test ends early.

The present test builds a small tree, closes parts of it with chmod, and compares the rendered result of each call with a fixed text. That pins the wording of the refusals well. It says nothing about what the call does to the disk or to the process before it gives up. For a module that scripts use to write and delete files, the second question matters at least as much as the first.

Take os.WriteFile on `ro`, which holds "r" and has mode 0444. The expected result is an error value saying "open ro: permission denied". Suppose an implementation returned exactly that text after replacing the file some other way. The present row would still match, because nothing reads `ro` afterwards. In the new test the same refusal is followed by a check that `ro` still holds "r", so that implementation would fail.

The same reasoning applies to file.RemoveAll on `locked`. The folder has mode 0 and contains `inner` with the text "x". The present table expects "openfdat locked: permission denied", and then the test restores the mode and ends. A version that managed to delete `inner` before reporting the refusal would pass. The new test reopens the folder and expects `locked/inner` to still read "x".

The existing table cannot simply grow these checks at its end. It also calls os.Remove on `ro`, which is expected to succeed, so by then there is no file whose contents could be compared. I therefore want a second test with its own fresh tree, in which each call is expected to be refused. The first test keeps its name and its rows, and stays the place where the message texts are pinned.

The os.Remove row deserves a sharper check of its own. It expects "(None, None)" for a read-only file, which is right because deletion depends on the permissions of the containing folder, and the scratch directory is writable. Yet that pair only says that no error came back. Checking straight after the os table that `ro` no longer exists turns the row into a statement about the file system.

Two tests need the same layout, so it belongs in the fixture and should not be copied. `PermissionDeniedTest` is an empty class today. I give it `MakeClosedPaths`, which creates the same files with the same contents and the same modes as the present setup lines. Both tests then start from an identical state, and neither depends on what the other leaves behind.

The setup has a weakness of its own: the four chmod calls ignore their results. If one of them failed, `secret` would stay readable, for instance, and the os.ReadFile row would show a mismatch that looks like a module bug. `Restrict` expects chmod to return 0 and names the path when it does not. I use a non-fatal expectation, so the remaining paths are still set up and the output shows the whole picture.

Cleanup is the other half. Reopening `locked` and `tree/closed` is done by the last two statements of the test body. An exception thrown earlier skips them, and `ScratchDir` then removes the directory with an error code that nobody looks at, so a closed folder could remain in the temporary directory. Restoring the modes in `TearDown`, before `ScratchDir::TearDown` runs, covers that path as well, since GoogleTest calls `TearDown` after a test body that throws.

The restored paths should not depend on the working directory. One of the refused calls is os.Chdir, and if it ever succeeded by mistake, a relative name such as "locked" would point somewhere else. `Restrict` therefore stores the absolute path at the moment of the call. `Reopen` ignores chmod failures on purpose: in the first test `ro` has already been removed by then, and that is the expected outcome. It also clears its list, so calling it in the test body and again from `TearDown` does no harm.

For the new rows I stay with operations whose message format the present rows already establish. os.WriteFile is tried on `ro`, on `locked/inner`, and on `locked/new`, which does not exist. In the last two cases the closed folder stops the open, so the text should be the known one with the longer path in it. I leave out os.Remove inside the closed folder, because I would be guessing its error prefix. The first table also gains os.ReadFile on `locked/inner`, where the file itself has ordinary permissions and the folder is the obstacle.

The order of the checks in the new test matters. The working directory is compared right after the os rows, while a stray move is still easy to attribute. Contents can only be read after `Reopen`, because `locked` refuses the test itself as much as it refuses the module. The absence of `locked/new` has to wait for the same reason: asking `std::filesystem::exists` about a path in a folder that cannot be searched throws instead of answering.

Under root, each test still begins with `RanUnprivileged`, so each one now runs in its own child process as the unprivileged user. The second test costs one more copy of the test binary and one more child run. I accept that, because moving the decision into the fixture would change how the parent run reports these tests. The opening comment speaks of a single test, so it has to say that each test runs itself again.

@@ -1,11 +1,13 @@
 // Refused accesses in the os and file modules. Root passes every permission check, so under
-// root the test runs itself again as an unprivileged user.
+// root each test runs itself again as an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "module_test_support.h"
 #include "stdlib/modules/file/file.h"
@@ -61,24 +63,51 @@
   return true;
 }
 
-class PermissionDeniedTest : public ScratchDir {};
+// A scratch directory with paths closed to this user. They are opened again before the
+// directory is removed, even when the test ends early.
+class PermissionDeniedTest : public ScratchDir {
+ protected:
+  void TearDown() override {
+    Reopen();
+    ScratchDir::TearDown();
+  }
+  void MakeClosedPaths() {
+    Put("locked/inner", "x");
+    Put("secret", "s");
+    Put("ro", "r");
+    Put("tree/ok");
+    std::filesystem::create_directory("tree/closed");
+    Restrict("locked", 0);
+    Restrict("tree/closed", 0);
+    Restrict("secret", 0);
+    Restrict("ro", 0444);
+  }
+  // Opens the closed paths to their owner; one that is gone by now is passed over.
+  void Reopen() {
+    for (const std::filesystem::path& p : restricted_) ::chmod(p.c_str(), 0700);
+    restricted_.clear();
+  }
+
+ private:
+  // Keeps the absolute path: a test may change the working directory.
+  void Restrict(const std::string& rel, mode_t mode) {
+    restricted_.push_back(std::filesystem::absolute(rel));
+    EXPECT_EQ(::chmod(rel.c_str(), mode), 0) << "chmod " << rel;
+  }
+  std::vector<std::filesystem::path> restricted_;
+};
 
 TEST_F(PermissionDeniedTest, FailuresCarryTheReason) {
   if (RanUnprivileged()) return;
-  Put("locked/inner", "x");
-  Put("secret", "s");
-  Put("ro", "r");
-  Put("tree/ok");
-  std::filesystem::create_directory("tree/closed");
-  ::chmod("locked", 0);
-  ::chmod("tree/closed", 0);
-  ::chmod("secret", 0);
-  ::chmod("ro", 0444);
+  MakeClosedPaths();
   std::vector<Row> osRows = {
       {"ReadDir",
        {S("locked")},
        "(None, !failed to read directory: open locked: permission denied)"},
       {"ReadFile", {S("secret")}, "(None, !failed to read file: open secret: permission denied)"},
+      {"ReadFile",
+       {S("locked/inner")},
+       "(None, !failed to read file: open locked/inner: permission denied)"},
       {"WriteFile", {S("ro"), S("x")}, "(None, !failed to write file: open ro: permission denied)"},
       {"Chdir",
        {S("locked")},
@@ -88,6 +117,8 @@
       {"Remove", {S("ro")}, "(None, None)"},
   };
   ExpectRows(osRows, Os, Show);
+  // The folder's permissions, not the file's, decide whether a file may be removed.
+  EXPECT_FALSE(std::filesystem::exists("ro"));
   std::vector<Row> fileRows = {
       {"Read", {S("secret")}, "(None, !failed to read file: open secret: permission denied)"},
       {"Open",
@@ -106,8 +137,36 @@
       {"RemoveAll", {S("locked")}, "(None, !failed to remove: openfdat locked: permission denied)"},
   };
   ExpectRows(fileRows, File, Show);
-  ::chmod("locked", 0700);
-  ::chmod("tree/closed", 0700);
+}
+
+// A refused call leaves the files and the working directory as they were.
+TEST_F(PermissionDeniedTest, RefusedCallsChangeNothing) {
+  if (RanUnprivileged()) return;
+  MakeClosedPaths();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::vector<Row> refusedOs = {
+      {"WriteFile", {S("ro"), S("y")}, "(None, !failed to write file: open ro: permission denied)"},
+      {"WriteFile",
+       {S("locked/inner"), S("y")},
+       "(None, !failed to write file: open locked/inner: permission denied)"},
+      {"WriteFile",
+       {S("locked/new"), S("y")},
+       "(None, !failed to write file: open locked/new: permission denied)"},
+      {"Chdir",
+       {S("locked")},
+       "(None, !failed to change directory: chdir locked: permission denied)"},
+  };
+  ExpectRows(refusedOs, Os, Show);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  std::vector<Row> refusedFile = {
+      {"RemoveAll", {S("locked")}, "(None, !failed to remove: openfdat locked: permission denied)"},
+  };
+  ExpectRows(refusedFile, File, Show);
+  // The closed folder can be looked into only once it is open again.
+  Reopen();
+  EXPECT_EQ(Get("ro"), "r");
+  EXPECT_EQ(Get("locked/inner"), "x");
+  EXPECT_FALSE(std::filesystem::exists("locked/new"));
 }
 
 }  // namespace
